The leak benchmark can print a clean-looking result for something it never measured. When the private memory cannot be read, it is reported as 0 KB, so the ratio looks excellent. A cycle count of `70,000` runs 70 cycles, and one that is not a number runs a single cycle. A misspelt kind runs both kinds, and a second argument is ignored.

The benchmark should instead say what is wrong and exit with failure. Zero GDI objects or USER handles should count as a failed reading too. Bad settings should be refused before any cycle runs. An empty cycle count should mean the default.

This program exists to show that the cycles leave nothing behind, so its worst failure is a clean result that rests on no measurement. That can happen in two ways today. A reading can fail and still be used as a figure, or the run can be a different one from the run that was asked for.

The memory reading is the plainest case. `PrivateKilobytes` returns 0 when `GetProcessMemoryInfo` fails, and `TakeSnapshot` stores that 0 as if it were a measurement. `MeasureKind` then passes both snapshots straight to `PrintRows`. Nothing on the way can tell a refused reading from a real one, because the function has no means of reporting failure.

Take 20480 KB before the cycles and a refused reading after them. Under the present lines the after figure is 0, so after against before gives a ratio of 0. `BenchRow` treats its aim as the largest ratio that is accepted, so 0 passes better than a perfect run. If the refused reading is the one before the cycles, the row has a reference of 0 and no meaningful ratio at all.

I therefore want the reading to return success separately from its value. `ReadPrivateKilobytes` returns a bool and fills in the figure, and it reports the system's error code when the call fails. It also refuses a result of 0 bytes, which can come up if both `PrivateUsage` and `PagefileUsage` are 0. The preference for `PrivateUsage` and the fallback for Wine stay as they are. A negative value or a NaN as a marker would also work, but every later user of the figure would have to remember to test for it.

The two counts deserve the same treatment. `CountGdiObjects` and `CountUserHandles` return plain ints, and their header describes no error value. By the time a snapshot is taken the process has its receiver window and has run its warm-up cycles, so zero USER handles cannot be true. Zero GDI objects is just as implausible, with the theme's fonts and brushes in place. I treat a count of zero or less as a failed count and print both numbers, so the reader can see which one is wrong.

`TakeSnapshot` then returns a bool as well and fills in a `Snapshot` passed by reference. The order inside it stays the same: pending messages, temporary objects, GDI count, USER count, memory. I keep that order deliberately, because under Wine the USER count fills the handle table with menus, and both snapshots should read the memory at the same point relative to that work.

In `MeasureKind` the first snapshot is checked before the cycles start. That matters for a long run, since a reading that fails at the outset should not cost hours before anyone learns of it. If the second snapshot fails, the function returns false before `PrintRows`, so that kind prints no rows. `main` already returns 1 when `MeasureKind` fails, so no new path is needed there.

The other half is the settings. `main` passes `QUARVEL_LEAK_CYCLES` through `std::atoi` and lifts the result to at least 1. `atoi` stops at the first character that is not a digit and cannot report it. The value `70,000` therefore becomes 70, and `long` becomes 0 and then 1. The header comment itself writes the long form's count as 70,000 in its prose, so the comma is an easy slip. One cycle after a warm-up will almost certainly show equal counts, which says nothing about leaks.

With `std::strtoll` I get the end of the number back. For `70,000` the conversion stops at the comma, so the value is refused, and for `long` no digits are read, so it is refused too. `70000` gives 70000 as before. `0` and negative values, which quietly become 1 today, are refused as well, because nobody asking for 0 cycles expects one. A number beyond the range of `long long` saturates at the largest value, which is above `INT_MAX`, so one range check covers overflow without looking at `errno`.

Some values must keep working. `atoi` accepts leading blanks and ignores a trailing one, and a `set` joined to the next command with `&&` easily leaves a space after the number. `strtoll` skips the leading blanks, and I skip trailing spaces and tabs by hand, so `500 ` still means 500. An empty variable gives 1 cycle today. I read it as not set and use 1000, since an empty setting expresses no choice.

The kind argument has the same weakness. The menu part runs unless the argument is exactly `dialog`, and the program stops after it only if the argument is exactly `menu`. So `dialogs` matches neither test and runs both kinds. `menu dialog` runs the menu cycles alone, because only the first argument is read. I turn the argument into two flags once and refuse an unknown kind or a second argument. No argument, or an empty one, still selects both kinds.

Both settings are read at the very start of `main`, before `AfxWinInit` and the receiver window, so a refusal leaves nothing to undo. I could have printed a warning and carried on with the defaults, but the rows are collected by `tools/bench-table`, and a warning on stderr is easily lost there. A failing exit code with no rows is harder to mistake for a result. How that tool reacts to a failing program still has to be checked, though failure already exists as an outcome when a cycle fails.

The row texts, their order and the timing line stay the same for a run that succeeds, so existing tables remain comparable. The header comment needs two additions: one saying that a figure which cannot be taken fails the benchmark, and one saying how the settings must be written. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A check should run the program with `QUARVEL_LEAK_CYCLES` set to `70,000`, `long`, `0` and a number beyond `INT_MAX`, and expect exit code 1, a message on stderr and no `ROW` line. The values `5`, `5 ` and empty should be accepted, with the last giving 1000 cycles. For the argument, `menu` and `dialog` should each give the rows of one kind, while `dialogs` and `menu dialog` should be refused. The failed readings are harder to provoke from outside, so I would confirm them by making each reading fail temporarily.

@@ -25,6 +25,11 @@
 // Memory is the process's private bytes as GetProcessMemoryInfo reports
 // them (under Wine, the process's anonymous resident memory).
 //
+// A figure that cannot be taken fails the benchmark as well: a memory
+// reading that the system refuses, or a count of zero objects or handles
+// (which a process with a window and the kit's theme cannot have), would
+// otherwise stand in the table as cycles that left nothing behind.
+//
 // The number of cycles of each kind is QUARVEL_LEAK_CYCLES, 1,000 unless
 // set. Under Wine every cycle goes through the window server several
 // times: on the shared build machine a menu cycle takes about 35 ms and a
@@ -34,6 +39,11 @@
 // their slow cycles too). QUARVEL_LEAK_CYCLES=70000 runs the long form; an
 // argument "menu" or "dialog" runs one kind only; QUARVEL_LEAK_PROGRESS
 // names a file where a long run notes its progress.
+//
+// The number of cycles is written in digits alone (70000, not 70,000) and is
+// at least 1; an empty QUARVEL_LEAK_CYCLES counts as not set. Any other
+// value, an unknown kind or a second argument is refused with a message
+// before a cycle runs, so that a slip cannot pass for the run that was meant.
 //
 // The two kinds of cycle:
 //   popup menu  a kit popup menu of four items (one a separator) tracked at
@@ -48,6 +58,7 @@
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -69,16 +80,27 @@
 
 // --- counting ---------------------------------------------------------------------
 
-double PrivateKilobytes()
+// The private memory of the process; false, with a message, when the system
+// does not tell it.
+bool ReadPrivateKilobytes(double& dKilobytes)
 {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof(pmc);
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof(pmc)))
-        return 0;
+    {
+        std::fprintf(stderr, "the private memory cannot be read (error %lu)\n", (unsigned long)::GetLastError());
+        return false;
+    }
     // Wine leaves PrivateUsage at 0 and reports the private memory as the
     // page-file usage, which Windows keeps equal to it.
     const SIZE_T nBytes = pmc.PrivateUsage != 0 ? pmc.PrivateUsage : pmc.PagefileUsage;
-    return double(nBytes) / 1024.0;
+    if (nBytes == 0)
+    {
+        std::fprintf(stderr, "the system reports no private memory for this process\n");
+        return false;
+    }
+    dKilobytes = double(nBytes) / 1024.0;
+    return true;
 }
 
 struct Snapshot
@@ -88,15 +110,21 @@
     double dKilobytes = 0;
 };
 
-Snapshot TakeSnapshot()
+// Takes all three figures; false, with a message, when one of them cannot
+// be taken.
+bool TakeSnapshot(Snapshot& s)
 {
     PumpPending();
     AfxDeleteTempObjects();
-    Snapshot s;
     s.nGdi = CountGdiObjects();
     s.nUser = CountUserHandles();
-    s.dKilobytes = PrivateKilobytes();
-    return s;
+    // The receiver window and the kit's theme alone hold some of each.
+    if (s.nGdi <= 0 || s.nUser <= 0)
+    {
+        std::fprintf(stderr, "counted %d GDI objects and %d USER handles: the counting failed\n", s.nGdi, s.nUser);
+        return false;
+    }
+    return ReadPrivateKilobytes(s.dKilobytes);
 }
 
 // --- the popup menu cycle -------------------------------------------------------
@@ -307,25 +335,89 @@
     const int nWarmUp = 20;
     if (!RunCycles(lpszKind, nWarmUp, cycle))
         return false;
-    const Snapshot before = TakeSnapshot();
+    Snapshot before;
+    if (!TakeSnapshot(before))
+    {
+        std::fprintf(stderr, "%s: no figures before the cycles\n", lpszKind);
+        return false;
+    }
     const double t0 = BenchNowMicroseconds();
     if (!RunCycles(lpszKind, nCycles, cycle))
         return false;
     const double dSeconds = (BenchNowMicroseconds() - t0) / 1e6;
-    const Snapshot after = TakeSnapshot();
+    Snapshot after;
+    if (!TakeSnapshot(after))
+    {
+        std::fprintf(stderr, "%s: no figures after the cycles\n", lpszKind);
+        return false;
+    }
     std::fprintf(stderr, "%d %s cycles: %.0f s (%.1f ms a cycle)\n", nCycles, lpszKind, dSeconds,
                  dSeconds * 1000.0 / nCycles);
     PrintRows(lpszKind, nCycles, before, after);
     return true;
 }
+
+// --- the settings of a run --------------------------------------------------------
+
+struct RunKinds
+{
+    bool bMenu = true;
+    bool bDialog = true;
+};
+
+// The kinds of cycle the command line asks for: both without an argument (or
+// with an empty one). False, with a message, for anything but one known kind.
+bool ReadKinds(int argc, char** argv, RunKinds& kinds)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "one argument at most: \"menu\" or \"dialog\"\n");
+        return false;
+    }
+    const std::string strKind = argc > 1 ? argv[1] : "";
+    if (!strKind.empty() && strKind != "menu" && strKind != "dialog")
+    {
+        std::fprintf(stderr, "unknown kind of cycle \"%s\": \"menu\" or \"dialog\" expected\n", strKind.c_str());
+        return false;
+    }
+    kinds.bMenu = strKind != "dialog";
+    kinds.bDialog = strKind != "menu";
+    return true;
+}
+
+// The number of cycles of each kind: QUARVEL_LEAK_CYCLES, or 1,000 when that
+// is not set or empty. False, with a message, for a value that is not a whole
+// number from 1 to INT_MAX. Blanks around the number are allowed: a "set"
+// followed by another command easily leaves one behind it.
+bool ReadCycleCount(int& nCycles)
+{
+    nCycles = 1000;
+    const char* psz = std::getenv("QUARVEL_LEAK_CYCLES");
+    if (psz == NULL || *psz == '\0')
+        return true;
+    char* pszEnd = NULL;
+    // A number too big for strtoll comes back as the largest long long.
+    const long long nValue = std::strtoll(psz, &pszEnd, 10);
+    const bool bHasNumber = pszEnd != psz;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        ++pszEnd;
+    if (!bHasNumber || *pszEnd != '\0' || nValue < 1 || nValue > INT_MAX)
+    {
+        std::fprintf(stderr, "QUARVEL_LEAK_CYCLES is \"%s\": a whole number from 1 to %d expected, digits only\n",
+                     psz, INT_MAX);
+        return false;
+    }
+    nCycles = (int)nValue;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string strOnly = argc > 1 ? argv[1] : "";
-    int nCycles = 1000;
-    if (const char* psz = std::getenv("QUARVEL_LEAK_CYCLES"))
-        nCycles = std::max(1, std::atoi(psz));
+    RunKinds kinds;
+    int nCycles = 0;
+    if (!ReadKinds(argc, argv, kinds) || !ReadCycleCount(nCycles))
+        return 1;
 
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOWNORMAL);
     g_PaintManagerHolder.InstallByClass(RUNTIME_CLASS(CExtPaintManagerXP));
@@ -343,9 +435,9 @@
     ::SetForegroundWindow(g_hWndReceiver);
     PumpPending();
 
-    if (strOnly != "dialog" && !MeasureKind("kit popup menu", nCycles, PopupMenuCycle))
+    if (kinds.bMenu && !MeasureKind("kit popup menu", nCycles, PopupMenuCycle))
         return 1;
-    if (strOnly == "menu")
+    if (!kinds.bDialog)
         return 0;
 
     CDialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 200, 80,
